Paths built from the home folder come out wrong in several cases. With HOME set to "/", the home folder is an empty string, so the documents folder fails when it is not configured. A root or slash-ended home folder from the password database leaves doubled slashes in default paths, and an empty or relative one is accepted. In the user-dirs file, "$HOMEWORK/Music" and "\$HOME/Music" are taken as folders of the home folder. Root should be reported as "/", database entries should follow the rule for HOME, and those two values should be refused. Ordinary home folders must give the same results.

The trouble is that the home folder is joined to other text by plain string concatenation in several places, and GetHomeFolder does not give those places one consistent form. Each join assumes that the home folder is a non-empty absolute path without a slash at its end. That is true of "/home/u", but not of everything GetHomeFolder can return.

The clearest failure is HOME set to "/", which is plausible for service accounts and small containers. GetHomeFolder strips slashes with find_last_not_of('/') + 1. For "/" the search returns npos, adding 1 wraps that to 0, and substr(0, 0) is the empty string. In this module an empty string means "not configured", so a valid home folder is turned into the marker for a missing one.

The effect reaches CSIDL_PERSONAL. When the user-dirs file names no documents folder, the path is WithSlash(GetHomeFolder()), which is WithSlash("") here. WithSlash leaves an empty path empty, and an empty path ends as E_FAIL. A user-dirs value of exactly "$HOME" suffers in the same way, because raw becomes "" plus an empty remainder, and the folder then looks as if it were not configured.

The other two exits of GetHomeFolder disagree with the first. The password database entry is returned as it stands, so "/home/u/" keeps its slash, and an empty or relative entry is returned too. The last resort is "/". So the root folder is "" when it comes from HOME and "/" when it comes from elsewhere. With "/", GetXdgBaseFolder builds "//.config/" and the desktop default becomes "//Desktop/". Linux resolves those paths correctly, but they are untidy to show and do not compare equal to the normal spelling.

I have to settle on one spelling for the root folder. Returning "" everywhere would suit simple concatenation, but it would keep the clash with "not configured", and it would change the last resort, which is already "/". Returning "/" everywhere is better: it is a real path, and any caller of GetHomeFolder already has to cope with it today. The visible difference is that HOME="/" gives "/" instead of "". Other users of GetHomeFolder probably append a slash and a name, which at worst gives a doubled slash, but that should be checked.

The stripping goes into a small helper, WithoutEndSlashes, which keeps one slash when the path consists of nothing else. GetHomeFolder uses it for HOME and for the password database, and the database entry now also has to begin with '/'. An empty or relative entry therefore falls through to "/". A relative home folder would depend on the working directory, and HOME is already held to this rule, so I see no reason to trust the database more.

Once the root folder is "/", a plain join would produce "//Desktop/" for HOME="/" as well, where the empty string happens to give "/Desktop/" today. So the join needs its own function. UnderHome takes a remainder that is either empty or starts with '/'. If the home folder is "/" and the remainder is not empty, it returns the remainder alone; otherwise it concatenates the two. Patching the root case separately in ParseUserDirLine, GetXdgBaseFolder and the desktop default would be three copies of the same condition.

The parser has a second weakness in the same join. It tests raw for the prefix "$HOME" and cuts 5 characters, without looking at what comes next. A shell would read "$HOMEWORK/Music" as a different variable, but here the remainder "WORK/Music" is glued to the home folder. The fix is to require that the remainder is empty or starts with '/'. I refuse the line otherwise, because the parser already refuses relative values and has no reason to expand other variables.

The prefix test also runs after the backslashes have been removed from raw. "\$HOME/Music" has an escaped dollar sign, so it is literal text and not a variable, yet by the time of the test it is indistinguishable from "$HOME/Music". I therefore look for "$HOME" in the line itself, right after the opening quote and before the loop, and move pos past it. The loop then collects only the remainder. An escaped dollar sign stays in raw, which does not start with '/', and the line is refused as relative. The compare is safe at that position, because the preceding check has matched the two characters before it.

Take home "/home/u" and the line XDG_MUSIC_DIR="$HOMEWORK/Music". Today raw is "$HOMEWORK/Music", the cut leaves "WORK/Music", and value becomes "/home/uWORK/Music", a folder inside a sibling of the home folder that nobody named. With the new check the remainder "WORK/Music" does not start with '/', so ParseUserDirLine returns false and leaves value alone. The line XDG_MUSIC_DIR="$HOME/Music" still gives "/home/u/Music".

Now take HOME="/" with no documents entry. Today GetHomeFolder returns "", and CSIDL_PERSONAL ends as E_FAIL. Afterwards GetHomeFolder returns "/", UnderHome("/") returns "/", and the caller gets the root folder. For the desktop default the result is "/Desktop/" before and after, and GetXdgBaseFolder with ".config" gives "/.config/" both times. With "/" from the password database, those two lose their doubled leading slash.

Existing callers should notice nothing for a normal home folder. The unfinished-files folder is built from GetXdgBaseFolder with ".local/state", and the sample block file asks for CSIDL_LOCAL_APPDATA; for "/home/u" both still resolve to "/home/u/.local/state/" when the variable is unset. The editor form asks for CSIDL_MYMUSIC without checking the result, so a refused "$HOMEWORK/Music" most likely leaves it with an empty folder, which is more honest than a made-up one.

Tests should pin GetHomeFolder for HOME as "/", "//" and "/home/u//", giving "/", "/" and "/home/u". With HOME="/" they should cover the documents and desktop defaults, plus user-dirs values of "$HOME" and "$HOME/Music", which should give "/" and "/Music/" from GetXdgUserDir. With an ordinary home folder they should check that "$HOMEWORK/Music" and "\$HOME/Music" leave the folder empty, and that an earlier valid line for the same key survives such a line. The password database branch is harder to test, because it depends on the account that runs the test.

@@ -1,9 +1,10 @@
 /*
  * Maps shell folder ids to Linux folders. GetShellFolderPath picks a source for each id: the
  * user-dirs file through GetXdgUserDir, a base-directory variable through GetXdgBaseFolder, or a
- * fixed path. Both helpers rest on GetHomeFolder for their defaults. An empty string means "not
- * configured" throughout and becomes E_FAIL only at the end. The environment and the file are read
- * anew on each call that needs them.
+ * fixed path. Both helpers reach the home folder through UnderHome, which joins a path to what
+ * GetHomeFolder returns. That is never empty: a home folder that is the root folder is "/". An
+ * empty string means "not configured" throughout and becomes E_FAIL only at the end. The
+ * environment and the file are read anew on each call that needs them.
  */
 #include "platform/win/SpecialFolders.h"
 
@@ -26,8 +27,29 @@
     return path;
 }
 
+// Drops the slashes at the end of an absolute path: "/home/u//" becomes "/home/u". A path of
+// nothing but slashes is the root folder and keeps one, since an empty string would read as "not
+// configured".
+std::string WithoutEndSlashes(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
+// The home folder followed by rest, which is empty or starts with '/'. The root folder is itself
+// the slash that rest starts with, so "/" and "/Music" give "/Music" and not "//Music".
+std::string UnderHome(const std::string& rest)
+{
+    const std::string home = GetHomeFolder();
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
+}
+
 // One value of the user-dirs file: XDG_<NAME>_DIR="$HOME/Music" (quoted,
-// a leading $HOME/ allowed, backslash escapes).
+// $HOME allowed at the start, alone or before a '/', backslash escapes).
 bool ParseUserDirLine(const std::string& line, const std::string& key, std::string& value)
 {
     size_t start = line.find_first_not_of(" \t");
@@ -39,6 +61,11 @@
     if (line.compare(pos, 2, "=\"") != 0)
         return false;
     pos += 2;
+    // Looked for before the escapes are taken out: the dollar sign of "\$HOME/Music" is plain text,
+    // which makes that value a relative one.
+    const bool underHome = line.compare(pos, 5, "$HOME") == 0;
+    if (underHome)
+        pos += 5;
     std::string raw;
     for (; pos < line.size() && line[pos] != '"'; ++pos) {
         // Takes the character after a backslash as it is, so an escaped quote does not end the
@@ -47,11 +74,17 @@
             ++pos;
         raw += line[pos];
     }
-    // With home "/home/u", "$HOME/Music" loses its first 5 characters and becomes "/home/u/Music".
+    if (underHome) {
+        // Here raw is only what follows $HOME. In "$HOMEWORK/Music" that is "WORK/Music": the value
+        // starts with some other variable, and is refused.
+        if (!raw.empty() && raw[0] != '/')
+            return false;
+        // With home "/home/u", "$HOME/Music" becomes "/home/u/Music".
+        value = UnderHome(raw);
+        return true;
+    }
     // Other relative values are refused.
-    if (raw.rfind("$HOME", 0) == 0)
-        raw = GetHomeFolder() + raw.substr(5);
-    else if (raw.empty() || raw[0] != '/')
+    if (raw.empty() || raw[0] != '/')
         return false;
     value = raw;
     return true;
@@ -63,9 +96,11 @@
 {
     const char* home = std::getenv("HOME");
     if (home && *home == '/')
-        return std::string(home).substr(0, std::string(home).find_last_not_of('/') + 1);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+        return WithoutEndSlashes(home);
+    // The password database is held to the same rule as HOME: an empty or relative entry is passed
+    // over, and slashes at the end are dropped.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
+        return WithoutEndSlashes(pw->pw_dir);
     return "/";
 }
 
@@ -74,7 +109,7 @@
     const char* value = std::getenv(variable);
     if (value && *value == '/')
         return WithSlash(value);
-    return WithSlash(GetHomeFolder() + "/" + homeFallback);
+    return WithSlash(UnderHome(std::string("/") + homeFallback));
 }
 
 // The user-dirs file is opened only as a regular file: a FIFO in its place
@@ -109,12 +144,13 @@
         // Desktop and documents have a default under the home folder; music, videos, pictures and
         // the public share stay empty and fail below.
         if (path.empty())
-            path = GetHomeFolder() + "/Desktop/";
+            path = UnderHome("/Desktop/");
         break;
     case CSIDL_PERSONAL:
         path = GetXdgUserDir("DOCUMENTS");
+        // The home folder itself, which may be the root folder.
         if (path.empty())
-            path = WithSlash(GetHomeFolder());
+            path = UnderHome("/");
         break;
     case CSIDL_MYMUSIC: path = GetXdgUserDir("MUSIC"); break;
     case CSIDL_MYVIDEO: path = GetXdgUserDir("VIDEOS"); break;
